A UTF-8 lead byte without all of its continuation bytes takes the bytes after it into its own character, even when those are ordinary letters. Once such a byte ends one styled run and letters start the next, the line's character count no longer matches the columns that byte offsets are found by. A broken sequence should end where its continuation bytes end, so the following letters count as characters of their own. Well-formed text must count as before.

At present sequenceLength looks only at the lead byte and answers how many bytes the sequence should have. addChars and byteOf then clip that number to the bytes that are left, but neither checks that those bytes are continuation bytes. A 0xE2 followed by "ab" is therefore one character of three bytes, and two ordinary letters vanish into it. No caret position exists between them, so they can only be selected or deleted together with the broken byte.

The worse effect is that the two walks disagree, because they clip at different places. addChars clips at the end of its own range, whereas byteOf clips at the end of the whole text it is given. Suppose one addChars call adds the single byte 0xC3 and a second one adds "ab" in another style to the same line. The counts are 1 and 2, so the line claims 3 characters. byteOf over those three bytes answers 2 for column 1, because 0xC3 takes the "a" with it, and 3 for both column 2 and column 3. The view finds its index inside a chunk through byteOf, so it would probably place the caret wrongly on such a line.

I want sequenceLength itself to see the remaining bytes and stop at the first one that is not a continuation byte, or at the end. With that, 0xC3 followed by "ab" gives 1, 2 and 3 for columns 1, 2 and 3, which matches the count of 3. The 0xE2 followed by "ab" becomes three characters instead of one. Both callers hand over a view of what is left, so the clipping moves into the one function and the rule cannot differ between them. Substituting a replacement character for broken bytes would also make the counts agree, but it would alter the user's text, and this model keeps the bytes it is given. Recounting the whole line after each added run would be needless work on lines with many runs, and would leave the letters swallowed.

Well-formed sequences keep their length, since all their continuation bytes are there. A sequence cut off at the end of the range, such as 0xE2 0x82, still counts as one character, and a stray continuation byte or a byte from 0xF8 up still counts as one. The visible difference is that malformed text can now have more characters than before. One case stays as it is: if the missing continuation bytes open the next run, byteOf still joins them to the lead byte. Curing that would mean looking across runs when adding, which is a separate matter.

A test should parse 0xC3, a bold code and "ab", then check that the line's length is 3 and that byteOf answers 1, 2 and 3 for columns 1 to 3. It should also pin 0xE2 0x82 followed by "a" as two characters, 0xE2 0x82 alone as one, and a complete three-byte character as one.

@@ -16,24 +16,33 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
-size_t sequenceLength(unsigned char lead)
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `rest` (not empty) starts with (1 for a stray byte).
+size_t sequenceLength(std::string_view rest)
 {
     // By UTF-8 lead byte: F0-F7 starts four bytes, E0-EF three, C0-DF two; continuation bytes and
     // F8-FF count as one.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t want = 1;
+    if (lead >= 0xF0 && lead < 0xF8) want = 4;
+    else if (lead >= 0xE0) want = lead < 0xF0 ? 3 : 1;
+    else if (lead >= 0xC0) want = 2;
+    // A broken sequence ends where its continuation bytes do, so it never takes in the character
+    // after it. Example: E2 82 followed by "a" is two characters.
+    want = std::min(want, rest.size());
+    size_t length = 1;
+    while (length < want && isContinuation(rest[length])) ++length;
+    return length;
 }
 
 void addChars(Line &line, const std::string &utf8, size_t from, size_t to, uint32_t style)
 {
+    const std::string_view bytes = std::string_view(utf8).substr(from, to - from);
     long count = 0;
-    // Each sequence is clipped to the bytes left, so a sequence cut off at `to` counts as one
-    // character and the loop stops exactly at `to`.
-    for (size_t i = from; i < to; ++count) i += std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), to - i);
-    line.add(std::string_view(utf8).substr(from, to - from), count, style);
+    // A sequence cut off at `to` counts as one character, and the loop stops exactly at `to`.
+    for (size_t i = 0; i < bytes.size(); ++count) i += sequenceLength(bytes.substr(i));
+    line.add(bytes, count, style);
 }
 
 std::vector<long> lineLengths(const std::vector<Line> &lines, size_t from, size_t to)
@@ -107,7 +116,7 @@
     size_t i = 0;
     // The walk stops at the end of the text, so a column past the end answers the text's size.
     for (long c = 0; c < column && i < utf8.size(); ++c)
-        i += std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        i += sequenceLength(utf8.substr(i));
     return i;
 }
 
